The picture checks for swell in a window do not fail cleanly when something they rely on is missing. If the scene has no object, or no component, that a check looks up, the check reports a failure and then reads through a null pointer, so one missing object can take down the whole test program. If swell produces no picture, an empty one is handed to the comparisons and kept for later tests without the reason. A missing object, component or picture should fail the test that needs it, say what is missing, and let the other tests run. Checks on a complete scene must stay as they are.

The clearest fault is in the fixture's `object()`. It calls `findByPath`, records `ADD_FAILURE()` when the result is null, and then runs `return *o` regardless. `ADD_FAILURE()` does not leave the function, so the caller receives a reference made from a null pointer. The failure text is correct, but the next use of that reference is undefined behaviour and most likely a segmentation fault, which ends the test process and every test still waiting in it.

Take a scene without `HUD/Label`. Under the present lines, `LabelTextIsDrawnInsideItsBox` records "the scene has no HUD/Label" and then calls `label.position()` on an object that does not exist. What the developer probably sees is a crash, with the useful sentence somewhere above it. With the new lines, `object()` returns nullptr, the lookup of the `Text` passes that on, and the test returns with that one failure recorded.

The same hole exists one step later, with components. The crosshair check reads `getComponent<Image>()->size`, the label check does the same with `Text`, and the beam check keeps the `LineRenderer` pointer and reads `positions` from it. `getComponent` is declared to return the first matching component or nullptr, so an object that has the right name but lost its component leads to a null access too, this time with no message at all.

Pictures have a quieter version of the problem. `editedShot` uses `EXPECT_EQ` on the exit status and `EXPECT_TRUE` on `readPicture`, neither of which stops it, and it writes into `taken[key]` before it knows whether there is a picture. If swell exits with status 1, the map now holds a default `Picture` under that key. The next test that asks for the same key gets it from the `taken.find(key)` branch, with no failure and no reason given.

That empty picture is not harmless. `Picture::at` computes its index from `width` and `height` and does no range check. With both at 0, `at(10, 20)` works out to byte 40 of an empty vector. `DrawsTheSceneTheSameEveryRunWithTheHighlightAndWithoutWhatIsOff` is protected by its `ASSERT_EQ` on the width, but the crosshair, beam and label checks pass their pictures straight to `differences`, which probably reads pixels in the same way.

The last gap is in `hideObject`, which returns nothing and so cannot say that no object had the name. If `kCrosshair` stopped matching the scene while the path `HUD/Crosshair` still did, the two runs would use the same scene, the difference would be empty, and the test would say "no crosshair". That blames the drawing for what is really a wrong name in the test.

For the lookups I make `object()` return a pointer, and add a small `component<T>()` beside it that finds the object, then the component, and reports whichever is absent. Both record the failure themselves, so a test only has to stop when it gets nullptr. I pass the component's name as a string for the message, because `typeid(T).name()` gives a mangled name on the usual Linux compilers and would make the failure harder to read.

Throwing from `object()` would be shorter, since GoogleTest normally turns an exception in a test body into a failure. I prefer not to, because that depends on its exception catching being switched on, and because a throw would also skip checks that do not need the missing object. An `ASSERT_*` inside the helper is not possible either: those macros return from the enclosing function without a value, so they only work in functions returning void.

For the pictures, `editedShot` returns a `const Picture*` and stores a picture only once swell has exited with 0 and the PNG has been read. A failed attempt returns nullptr and leaves the map alone. The consequence is that the next test asking for the same key runs swell again. I accept that cost, because it arises only when something is already broken, and each affected test then carries its own reason. A stale PNG is no concern, since a non-zero status returns before any file is read.

Returning the address of a map entry is safe here: `std::map` does not move its elements when others are inserted, so the pointer from `shot()` stays valid after `shot(kBeam)` adds a second entry. The present references already rest on the same guarantee.

The `edit` callback now returns a bool, so that an edit which does not apply ends the work before swell is started. `shot()` with no name has nothing to hide and returns true at once. With a name, it relies on `hideObject`, which still walks the whole tree and switches off all objects of that name, and now also says whether it met one. A wrong name therefore gives "the scene has no object named Crosshair" instead of a misleading comparison.

In the scene-drawing test I do not stop at the first missing cube. If `Target` or `Plain` is absent, only the glow comparison is skipped, and if `Hidden` or `Switched Off` is absent, the loop goes on to the next name. The failure is already recorded, so the test cannot pass, and the byte-for-byte comparison that follows still tells something useful. Without the first picture nothing in that test makes sense, so there it returns immediately.

The beam needs one further condition. It reads `positions.front()` and `positions.back()`, which is undefined on an empty list, and a single point is no line. I assert at least two points before either is read. This asks nothing new of a good scene, because the check already expects the beam to show along its length, which a line of fewer than two points could hardly satisfy.

What has to hold afterwards is that a complete scene goes through the same comparisons with the same thresholds: more than 300 changed pixels for the crosshair, more than 200 for the beam, and the glow margin of 25. The failure paths are worth trying by hand, by renaming an object in a copy of the scene and by making swell exit with an error. In both cases the affected test should name the cause, and the tests after it should still run.

@@ -203,23 +203,33 @@
   EXPECT_EQ(kept, saved);
 }
 
-void hideObject(Json& objects, const std::string& name) {
+/// Switches off every object of that name, at any depth; false when there is none.
+bool hideObject(Json& objects, const std::string& name) {
+  bool found = false;
   for (auto& o : objects) {
-    if (o.value("name", "") == name) o["active"] = false;
-    if (o.contains("children")) hideObject(o["children"], name);
-  }
-}
-
-/// The scene after the scripted hold, changed by `edit` of its objects; each picture is taken
-/// once per test process, under `key`.
-const Picture& editedShot(const std::string& key, const std::function<void(Json&)>& edit) {
+    if (o.value("name", "") == name) {
+      o["active"] = false;
+      found = true;
+    }
+    if (o.contains("children") && hideObject(o["children"], name)) found = true;
+  }
+  return found;
+}
+
+/// The scene after the scripted hold, changed by `edit` of its objects (false, with the failure
+/// reported, when it does not apply); each picture is taken once per test process, under `key`.
+/// Without a picture: nullptr, with the failure reported, and the next call tries again.
+const Picture* editedShot(const std::string& key, const std::function<bool(Json&)>& edit) {
   static test::TempDir dir;
   static std::map<std::string, Picture> taken;
-  if (auto it = taken.find(key); it != taken.end()) return it->second;
+  if (auto it = taken.find(key); it != taken.end()) return &it->second;
   std::string text;
-  EXPECT_TRUE(readFile(kScene, text));
+  if (!readFile(kScene, text)) {
+    ADD_FAILURE() << "cannot read " << kScene.string();
+    return nullptr;
+  }
   Json scene = Json::parse(text);
-  edit(scene["objects"]);
+  if (!edit(scene["objects"])) return nullptr;
   fs::path sceneFile = test::writeFile(dir.path, "scene-" + key + ".json", scene.dump(1));
   fs::path script = test::writeFile(dir.path, "hold.json", kWindowHold);
   fs::path png = dir.path / ("shot-" + key + ".png");
@@ -229,17 +239,26 @@
              png.string(), "--frames", std::to_string(kWindowFrames), "--screen",
              std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight)},
             "DISPLAY=" + XServer::get().display() + " ");
-  EXPECT_EQ(r.status, 0) << r.err;
-  Picture& p = taken[key];
+  if (r.status != 0) {
+    ADD_FAILURE() << "no picture \"" << key << "\": swell ended with " << r.status << "\n" << r.err;
+    return nullptr;
+  }
+  Picture p;
   std::string error;
-  EXPECT_TRUE(test::readPicture(png, p, error)) << error;
-  return p;
-}
-
-/// The scene after the scripted hold, with the named object switched off.
-const Picture& shot(const std::string& without = "") {
+  if (!test::readPicture(png, p, error)) {
+    ADD_FAILURE() << "no picture \"" << key << "\": " << error;
+    return nullptr;
+  }
+  return &taken.emplace(key, std::move(p)).first->second;
+}
+
+/// The scene after the scripted hold, with the named object switched off; nullptr, with the
+/// failure reported, when the scene has no such object or there is no picture.
+const Picture* shot(const std::string& without = "") {
   return editedShot("without-" + without, [&](Json& objects) {
-    if (!without.empty()) hideObject(objects, without);
+    if (without.empty() || hideObject(objects, without)) return true;
+    ADD_FAILURE() << "the scene has no object named " << without;
+    return false;
   });
 }
 
@@ -297,10 +316,22 @@
     camera = Camera::main(engine->scene());
     ASSERT_NE(camera, nullptr);
   }
-  SceneObject& object(const char* path) {
+  /// The object at `path`; nullptr, with the failure reported, when the scene has none. The
+  /// caller then leaves out what needs it.
+  SceneObject* object(const char* path) {
     SceneObject* o = engine->scene().findByPath(path);
     if (!o) ADD_FAILURE() << "the scene has no " << path;
-    return *o;
+    return o;
+  }
+  /// The T on the object at `path`; nullptr, with the failure reported, when the object or the
+  /// component is missing. `type` is what the failure calls the component.
+  template <class T>
+  T* component(const char* path, const char* type) {
+    SceneObject* o = object(path);
+    if (!o) return nullptr;
+    T* c = o->getComponent<T>();
+    if (!c) ADD_FAILURE() << path << " has no " << type;
+    return c;
   }
   Vec2 onScreen(Vec3 world) const {
     return Vec2(camera->worldToScreenPoint(world, Vec2(kWindowWidth, kWindowHeight)));
@@ -311,22 +342,27 @@
 };
 
 TEST_F(SwellScreenshot, DrawsTheSceneTheSameEveryRunWithTheHighlightAndWithoutWhatIsOff) {
-  const Picture& p = shot();
+  const Picture* whole = shot();
+  if (!whole) return;
+  const Picture& p = *whole;
   ASSERT_EQ(p.width, kWindowWidth);
   ASSERT_EQ(p.height, kWindowHeight);
   EXPECT_GT(test::colourCount(p), 1000u) << "a blank or flat picture";
 
   // The same corner of two cubes of one colour, side by side: the highlighted one glows.
   Vec3 corner(-0.3f, -0.3f, -0.5f);
-  auto cornerOf = [&](const char* name) {
-    SceneObject& o = object(name);
-    return onScreen(o.transformPoint(corner));
-  };
-  EXPECT_GT(luminance(p, cornerOf("Target"), 3), luminance(p, cornerOf("Plain"), 3) + 25.0f);
+  auto cornerOf = [&](const SceneObject& o) { return onScreen(o.transformPoint(corner)); };
+  const SceneObject* target = object("Target");
+  const SceneObject* plain = object("Plain");
+  if (target && plain) {
+    EXPECT_GT(luminance(p, cornerOf(*target), 3), luminance(p, cornerOf(*plain), 3) + 25.0f);
+  }
 
   // Nothing of a cube on an inactive object or of a switched-off renderer shows: both are red.
   for (const char* name : {"Hidden", "Switched Off"}) {
-    Vec2 c = onScreen(object(name).position());
+    const SceneObject* cube = object(name);
+    if (!cube) continue;
+    Vec2 c = onScreen(cube->position());
     int red = 0;
     for (int dy = -4; dy <= 4; ++dy)
       for (int dx = -4; dx <= 4; ++dx) {
@@ -372,9 +408,13 @@
 }
 
 TEST_F(SwellScreenshot, CrosshairIsDrawnCentredOnThePointer) {
-  Vec2 pointer = Vec2(object("HUD/Crosshair").position());
-  Vec2 half = object("HUD/Crosshair").getComponent<Image>()->size * 0.5f;
-  auto diff = differences(shot(), shot(kCrosshair));
+  auto* image = component<Image>("HUD/Crosshair", "Image");
+  if (!image) return;
+  Vec2 pointer = Vec2(image->object().position());
+  Vec2 half = image->size * 0.5f;
+  const Picture *whole = shot(), *bare = shot(kCrosshair);
+  if (!whole || !bare) return;
+  auto diff = differences(*whole, *bare);
   ASSERT_GT(diff.size(), 300u) << "no crosshair";
   EXPECT_EQ(test::firstOutside(diff, pointer, half, 1), "") << "crosshair drawn outside its place";
   Vec2 centre = test::centroid(diff);
@@ -383,14 +423,19 @@
 }
 
 TEST_F(SwellScreenshot, BeamRunsFromItsStartToTheCrosshair) {
-  auto* line = object("Beam").getComponent<LineRenderer>();
+  auto* line = component<LineRenderer>("Beam", "LineRenderer");
+  const SceneObject* crosshair = object("HUD/Crosshair");
+  if (!line || !crosshair) return;
+  ASSERT_GE(line->positions.size(), 2u) << "the beam has no two ends";
   Vec2 from = onScreen(line->positions.front()), to = onScreen(line->positions.back());
-  Vec2 pointer = Vec2(object("HUD/Crosshair").position());
+  Vec2 pointer = Vec2(crosshair->position());
   // The scene's own promise, which the picture then has to keep: the beam ends on the pixel
   // the crosshair marks, as the camera's ray through it says.
   ASSERT_NEAR(glm::length(to - pointer), 0.0f, 1.5f);
 
-  const Picture &with = shot(), &without = shot(kBeam);
+  const Picture *whole = shot(), *bare = shot(kBeam);
+  if (!whole || !bare) return;
+  const Picture &with = *whole, &without = *bare;
   auto diff = differences(with, without);
   ASSERT_GT(diff.size(), 200u) << "no beam";
   // Where the strip should be: points along it with their half-width in pixels, which
@@ -431,11 +476,14 @@
 }
 
 TEST_F(SwellScreenshot, LabelTextIsDrawnInsideItsBox) {
-  SceneObject& label = object("HUD/Label");
-  Vec2 centre = Vec2(label.position());
-  Vec2 half = label.getComponent<Text>()->size * 0.5f;
-  const Picture& with = shot();
-  auto diff = differences(with, shot(kLabel));
+  auto* label = component<Text>("HUD/Label", "Text");
+  if (!label) return;
+  Vec2 centre = Vec2(label->object().position());
+  Vec2 half = label->size * 0.5f;
+  const Picture *whole = shot(), *bare = shot(kLabel);
+  if (!whole || !bare) return;
+  const Picture& with = *whole;
+  auto diff = differences(with, *bare);
   float bright = 0;
   EXPECT_EQ(test::firstOutside(diff, centre, half, 1), "") << "label drawn outside its box";
   for (Vec2 d : diff) {
